When a family is asked for through one of its children, a child linked to several families always gives the first one, so the others cannot be reached this way. Let the user choose among them. A child with one family should still lead straight to it.

When a child is named, ask_for_fam takes first_link_key(child, "FAMC") and returns key_to_fam of that key. Any further FAMC line is ignored, and the comment there says so. For a child whose FAMC lines name F3 and F7, for instance one with a family of birth and one of adoption, the user gets F3 and is never told that F7 exists. A spouse in several families already chooses among them, so the child's side is the odd one out.

choose_family already offers this choice: with its last argument false, it lists the families in which the person is a child. I call it only when a FAMC line names a family other than famc, and otherwise keep the direct key_to_fam. Calling it for every child would be shorter, but a child with one family would then depend on how choose_family treats a single candidate, and I want that case to stay as it is. The check for an empty famc, with its ntchld message, also stays first.

The small helper in_other_family makes the decision. With FAMC lines for F3 and F7 it returns true, and the chooser opens. With two lines that both name F3 it returns false, because a repeated link leaves nothing to choose, and F3 comes back without a question as it does now. A later FAMC line that yields an empty key is skipped too, so it does not open the chooser by itself. link_keys copies the keys, and nothing looks up another person before child is handed to choose_family.

Callers will notice one extra question for such children, in the editing commands, in browsing and in report programs that ask for a family. Quitting the chooser gives null, which ask_for_fam already returns when no child is given. The title idfbrs is probably general enough for a child's families, but its wording still has to be checked. Tests should pin down picking the second family, quitting the chooser, and getting no question for a single or repeated link.

@@ -33,6 +33,14 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a FAMC line of child names a family other than famc. Lines that
+// repeat famc and lines without a key do not count.
+bool in_other_family(NODE child, std::string_view famc) {
+  for (const std::string& key : link_keys(child, "FAMC"))
+    if (!key.empty() && key != famc) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -132,12 +140,14 @@
   }
   NODE child = ask_for_indi(sttl, false, true);
   if (!child) return nullptr;
-  // Only the first FAMC link is followed, so a child linked to several families gets no choice.
   std::string famc = first_link_key(child, "FAMC");
   if (famc.empty()) {
     message(ntchld);
     return nullptr;
   }
+  // A child may be linked to several families, by birth and by adoption say; the user then chooses
+  // among them. A single family is taken without a question.
+  if (in_other_family(child, famc)) return choose_family(child, ntchld, idfbrs, false);
   return key_to_fam(famc);
 }
 
